Simplify how the list storage type maps byte positions onto part files in the A-B copy and the split. In gf_list_abcopy, the bounds taken from each part are worked out separately in several branches, so the rule for linking a part or copying a piece of it is hard to check. In gf_list_filesplit, finding the part that holds the split position takes a counting pass forward and a second walk backward. Each of these should be stated once and read plainly. Results, console messages and the choice between link and copy must stay as they are.

The loop in gf_list_abcopy asks one question for each part n between na and nb: which of its bytes lie inside [start, end). The present lines never state that answer directly. They compute two booleans, start_inside and end_inside, and then pass bounds to copy_from in three different calls. The lower bound is start - n->start_addr in two of them and 0 in the third. The upper bound is end - n->start_addr in two and n->file_size in one. Linking is what remains when neither boolean holds, so a reader has to combine all the branches to see when a part is shared whole.

Both bounds have a simple rule. The lower bound is start - n->start_addr for the first part and 0 for any later one. The upper bound is end - n->start_addr for the last part and n->file_size for any earlier one. find_range chooses na with start_addr <= start, and nb with end between its start and its end, so neither subtraction can wrap. With from and to in hand, the part is whole exactly when from is 0 and to equals n->file_size. That is the same condition as both booleans being false.

Take two parts of 8192 bytes, at 0 and 8192, and a copy of 2048 to 16384. Today the first part has start_inside set and is not last, so it prints "COPY case 2" and the startadr line and copies 2048 to 8192. The second part has neither boolean set and is linked. With the new lines the first part gets from = 2048 and to = 8192, prints the same two lines and makes the same copy. The second gets from = 0 and to = 8192, which is its file_size, so it is linked.

For a copy of 0 to 10240 over the same parts, the first part is linked. The second has only end_inside set today, and it copies 0 to 2048 without a case message. The new lines give from = 0 and to = 2048, which is not the whole part. They copy the same bytes and stay silent too, because the case messages depend on from being nonzero. I keep those messages in the copy branch, since console text is something a caller can notice.

The search in gf_list_filesplit has a similar problem. It counts every node from the head into index, then walks back from tail while decrementing index, only so that kept can become index + 1 at the right node. The part it wants is the last one that starts before position. A single forward walk finds it: while x->start_addr < position, remember x in cut and increment kept. This relies on the nodes being in ascending order of start_addr, but the backward walk relies on that order as well, because it stops at the first earlier start it meets.

With the same two parts and a split at 8192, the present code skips the tail because its start is not below 8192, then settles on the head with kept = 1. The forward walk takes the head, stops at the second node and also gives kept = 1. A split at 10240 gives the second part and kept = 2 both ways. If position lies beyond the end of the part found, "filesplit ERROR" is still printed, and cut is set back to nullptr so that the check below returns GFLIST_FAILED. In that case kept is no longer 0, but the check tests cut first, so it makes no difference.

I considered moving the whole loop body of gf_list_abcopy into a helper. It would need src, dst, the range and both end nodes as parameters, and would mostly relocate code without making the rule clearer. Two named bounds inside the loop are enough. The skip of an empty part that is not the last stays in place, and computing the bounds just before it is harmless.

Tests should pin the choice between link and copy for a range that starts inside a part, one that ends inside a part, one that does both within a single part, and one that falls exactly on part boundaries. For the split, a position on a boundary and one inside a later part are the useful cases, because they would expose an off-by-one in kept.

@@ -284,8 +284,9 @@
     int result = dst->file_meta_handle >= 0 && before.meta_count < 0 ? GFLIST_FAILED : GFLIST_OK;
     for (gfile_info_list* n = na; result == GFLIST_OK && n != nullptr; n = n->next) {
         const bool last = n == nb;
-        const bool start_inside = n == na && start > n->start_addr;
-        const bool end_inside = last && end < n->start_addr + n->file_size;
+        // The part's bytes inside the range: [from, to) of its file.
+        const uint64_t from = n == na ? start - n->start_addr : 0;
+        const uint64_t to = last ? end - n->start_addr : n->file_size;
         if (n->file_size == 0 && !last)
             continue;  // a part that is missing holds none of the range
         std::string path;
@@ -298,20 +299,16 @@
             break;
         }
         int step;
-        if (start_inside) {
-            const uint64_t from = start - n->start_addr;
-            if (last) {
+        if (from == 0 && to == n->file_size) {
+            step = link_part(src, n, path.c_str(), dst, false);
+        } else {
+            if (from != 0 && last) {
                 printf("COPY case 1\n");
-                step = copy_from(path, dst, from, end - n->start_addr);
-            } else {
+            } else if (from != 0) {
                 printf("COPY case 2\n");
                 printf("startadr: %lld, filesize: %lld\n", (long long)n->start_addr, (long long)n->file_size);
-                step = copy_from(path, dst, from, n->file_size);
             }
-        } else if (end_inside) {
-            step = copy_from(path, dst, 0, end - n->start_addr);
-        } else {
-            step = link_part(src, n, path.c_str(), dst, false);
+            step = copy_from(path, dst, from, to);
         }
         if (step != 1) {
             result = GFLIST_FAILED;
@@ -367,20 +364,15 @@
         return GFLIST_FAILED;
     int kept = 0;  // parts kept, counted from the head
     gfile_info_list* cut = nullptr;
-    int index = 0;  // the number of nodes, then the position of x
-    for (gfile_info_list* x = gfdb_getinfonode(row, GFDB_INFO_HEAD); x != nullptr; x = x->next)
-        ++index;
-    for (gfile_info_list* x = tail; x != nullptr; x = x->prev) {
-        --index;
-        if (x->start_addr >= position)
-            continue;
-        if (position <= x->start_addr + x->file_size) {
-            cut = x;
-            kept = index + 1;
-        } else {
-            printf("filesplit ERROR\n");
-        }
-        break;
+    // The last part that starts before the position is the one to cut.
+    for (gfile_info_list* x = gfdb_getinfonode(row, GFDB_INFO_HEAD); x != nullptr && x->start_addr < position;
+         x = x->next) {
+        cut = x;
+        ++kept;
+    }
+    if (cut != nullptr && position > cut->start_addr + cut->file_size) {
+        printf("filesplit ERROR\n");
+        cut = nullptr;
     }
     if (cut == nullptr || kept > int(records.size()))
         return GFLIST_FAILED;
